When a policy reads a schema attribute that does not exist, such as a misspelled name, SameForReads reports any two unequal schemas as different, even when both lack the attribute and have exactly the same attribute names. The finding and its suggestions depend only on those names, so a second trial evaluation repeats the first. Two object types that both lack a read attribute should count as the same when their attribute names match and the other attributes read agree. An attribute held by only one type, or differing name lists, must still count as a difference.

SameForReads decides whether one trial evaluation can stand for two schemas. It returns true at once for equal types, and false when the reads need the whole type or when either type is not an object. Otherwise it goes through reads.Attributes and asks SameType about each name, then compares optionality.

The gap is in how SameType treats null. AttributeType gives a null pointer for a name the type does not have, and SameType demands that both pointers be non-null. A name absent from both types therefore gives the same answer as a name present in only one, and the function returns false. The two situations differ: in the second the policy behaves differently on the two schemas, while in the first it fails on both.

The comment above the loop explains why the check is so strict. A missing name is reported with suggestions drawn from all the other attribute names, so two schemas that both lack the name could still give different texts. That reason is sound, but it justifies less than the code does with it. The suggestions depend on the names only, so when the two name lists are identical, the suggestions are too. The types behind those names do not enter into it.

A concrete pair shows the loss. Suppose the only read is `nmae`, the first type is an object with name as string and size as number, and the second has name as string and size as string. The types are unequal, both are objects, and Whole is false, so the loop runs. Both AttributeType calls return null, SameType returns false, and so does SameForReads. With the new behaviour the name is recognised as missing on both sides, the lists name and size match, and the answer is true.

Now let the second type also have a tags attribute. The read `nmae` is still missing on both sides, but the name lists differ, and tags is one more candidate for a suggestion. The present code returns false and the new code must as well. This is the case the existing comment has in mind, and I want to keep that protection intact.

A yes-or-no helper cannot express what the loop needs, because there are three outcomes for a name: both types hold it alike, they disagree about it, or neither holds it. I replace SameType with CompareAttribute, which returns an Agreement of Same, Differs or Missing. The optionality check moves into it, so that everything about one attribute is judged in one place. A name held by only one type is Differs, just as it fails today.

The name lists are compared by a second helper, SameAttributeNames. ValueType::Attributes returns the attributes in ascending byte order of names, so walking both spans in step is enough and no sorting or set is needed. std::ranges::equal with the Name member as projection says exactly that, and it can reject spans of different length before looking at any name. Attributes throws a misuse error for a type that is not an object, but the IsObject checks come before the loop, so the helper only ever sees objects.

I compare the names once, after the loop, rather than at each missing name. The answer does not depend on which name is missing, so a policy with several misspellings should not walk a large schema several times. It also means that a real difference in a later attribute ends the function before the lists are touched at all. A policy whose reads all exist never pays for the comparison.

Mixed reads need care. If a policy reads both name and `nmae`, and name is string in one type and number in the other, the result has to stay false even though the name lists match. The missing name only sets a flag, while Differs returns false immediately, so the order in which the set yields the names has no influence. Only when every name is either Same or Missing does the function get as far as the lists.

I considered dropping the concern about suggestions altogether and treating any name missing on both sides as agreement. That would share more evaluations, but the findings for one schema could then carry suggestions that fit only the other. I also considered comparing just the names close to the missing one. That would tie this function to the way suggestions are picked, which is not its business, and it would break silently if that choice changed. Requiring equal lists is simple and errs on the safe side.

Differences in type or optionality among the attributes nobody reads are ignored today when every read name exists, and I keep ignoring them when one is missing. This rests on the report for a missing name using nothing but names, as the existing comment says. It is probably worth confirming against the code that words the message that no attribute type appears in it.

The signature stays as it is, so the lookup that compares a resource type across schemas simply finds more matches and probably runs fewer trial evaluations. The description at the declaration in the header still mentions only equal types and types that both hold every read attribute. It will be narrower than the behaviour and should be widened separately. Here I rewrite the comment beside the decision, and I include value/type.h directly, since the helpers now rely on Attribute as well as ValueType.

A test should pin down four pairs for a missing name: equal name lists with a different unread type give true, an extra attribute on one side gives false, a renamed attribute with the same count gives false, and a name held by only one type gives false. A fifth case should combine a missing name with a read attribute whose types differ and expect false. The renamed pair matters because a comparison by length alone would pass the others.

@@ -1,11 +1,14 @@
 #include "policy/schemavalidate/reads.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "policy/runtime/expression_refs.h"
 #include "policy/runtime/local_expression.h"
 #include "policy/runtime/policy_node.h"
 #include "policy/schemavalidate/schema_traversal.h"
+#include "value/type.h"
 #include "value/typed_value.h"
 #include "vyr/traversal.h"
 #include "vyr/vyrsyntax/traversal_view.h"
@@ -41,8 +44,30 @@
   }
 }
 
-bool SameType(const value::ValueType* a, const value::ValueType* b) {
-  return a != nullptr && b != nullptr && *a == *b;
+// How two object types compare on one attribute.
+enum class Agreement {
+  Same,     // both hold it, with equal type and optionality
+  Differs,  // they hold it differently, or only one of them holds it
+  Missing,  // neither holds it
+};
+
+// Compares the object types `a` and `b` on the attribute `name`.
+Agreement CompareAttribute(std::string_view name, const value::ValueType& a,
+                           const value::ValueType& b) {
+  const value::ValueType* inA = a.AttributeType(name);
+  const value::ValueType* inB = b.AttributeType(name);
+  if (inA == nullptr && inB == nullptr) return Agreement::Missing;
+  if (inA == nullptr || inB == nullptr) return Agreement::Differs;
+  if (!(*inA == *inB)) return Agreement::Differs;
+  if (a.IsOptionalAttribute(name) != b.IsOptionalAttribute(name)) return Agreement::Differs;
+  return Agreement::Same;
+}
+
+// Whether the object types `a` and `b` have the same attribute names, whatever the types of
+// those attributes. Both lists are in byte order, so they are compared in step.
+bool SameAttributeNames(const value::ValueType& a, const value::ValueType& b) {
+  return std::ranges::equal(a.Attributes(), b.Attributes(), {}, &value::Attribute::Name,
+                            &value::Attribute::Name);
 }
 
 }  // namespace
@@ -112,13 +137,21 @@
 bool SameForReads(const SchemaReads& reads, const value::ValueType& a, const value::ValueType& b) {
   if (a == b) return true;
   if (reads.Whole || !a.IsObject() || !b.IsObject()) return false;
-  // A name that either type lacks would be reported with suggestions drawn from all the other
-  // attribute names, so it counts only when both have it.
+  bool missing = false;  // some read name is in neither type
   for (const auto& name : reads.Attributes) {
-    if (!SameType(a.AttributeType(name), b.AttributeType(name))) return false;
-    if (a.IsOptionalAttribute(name) != b.IsOptionalAttribute(name)) return false;
+    switch (CompareAttribute(name, a, b)) {
+      case Agreement::Same:
+        break;
+      case Agreement::Differs:
+        return false;
+      case Agreement::Missing:
+        missing = true;
+        break;
+    }
   }
-  return true;
+  // A name that both types lack is reported with suggestions drawn from all the other attribute
+  // names, so the findings are the same only when the two types have the same names.
+  return !missing || SameAttributeNames(a, b);
 }
 
 }  // namespace ovpolicy::policy::schemavalidate
